The session fault test always cuts the link at every frame of the uncut run, from frame 1 upwards, and stops at the first cut that fails. Someone chasing a failure at a late frame has to sit through all the earlier cuts each time, and cannot see whether the neighbouring frames fail too. Let the environment variable SESSION_FAULT_CUT choose the cuts: "7" for one frame, "7-12" for a range, which is run to its end even when a cut fails. A value that names no such frames should fail the test clearly. Unset or empty, the test behaves as today. The failure trace should say how to repeat the cut.

The test first makes a run without a cut, takes `account.framesSeen()` as `frames`, and then loops `n` from 1 to `frames`. Each pass closes the window, adds the faxes again and calls `account.cutAtFrame(n)`. The `SCOPED_TRACE` text names the frame, so a failure already says where the link was cut. What is missing is a way to use that number: the loop bounds are fixed, so going back to frame 15 means running the cuts at frames 1 to 14 first.

The second limit is the `break` after `HasFailure()`. It is sensible for the full sweep, because one broken cut is enough to fail the test and later cuts may only add noise. It also hides whether frame 16 fails in the same way as frame 15, and that is often the first question when a fault depends on the order of frames. I therefore want a chosen range to run to its last frame, while the full sweep keeps stopping at the first failing cut.

An environment variable suits this better than a constant that people change locally and forget to restore. The session fixture already reads `SESSION_TEST_LOG` in the same manner, so `SESSION_FAULT_CUT` follows a habit of these tests. I considered turning every cut into a parameterised test that gtest can filter, but the number of frames is known only after the uncut run, and parameters have to be fixed before any test body starts. A filter therefore does not fit the way this test learns its bounds.

The uncut run stays in place even when a single cut is chosen. It costs one session, but it supplies the upper bound for the chosen frames. Without that bound, a value such as "500" would probably cut nothing, and the run would then fail at the `onDisconnect` expectation, which says nothing about the mistyped value. With the bound known, the test can refuse the value before the loop starts, and the message can state the value and the valid frames.

I put the parsing into a small function, `readCuts`, which takes the text as an argument instead of calling `std::getenv` itself. It fills a `CutRange` with the first frame, the last frame and whether the cuts were chosen. Because the text comes in as an argument, a plain test can cover the forms without changing the process environment, which the other tests in the same process share. `std::from_chars` does the number work: it skips no leading blanks, reports overflow through its error code, and shows where it stopped, so trailing characters are easy to detect.

Take an uncut run of 20 frames and SESSION_FAULT_CUT set to "7". Under the present lines the variable means nothing, and the loop cuts at 1, 2, 3 and so on up to 20 unless a cut fails. Under the new lines `first` and `last` are both 7, so the loop body runs once. With "7-12" the loop runs six cuts, and a failure at 8 no longer prevents 9 to 12 from running. With the variable unset, the range is 1 to 20 with `chosen` false, which gives the same bounds and the same early stop as now.

The invalid forms need care. "0" and "21" lie outside 1 to 20, "9-7" runs backwards, "7-" has no end, and "7x" leaves a character unread. "-7" parses as a negative number and is rejected by the lower bound. All of these make `readCuts` return false, and the `ASSERT_TRUE` ends the test there. A wrong value must not fall back to the full sweep, and it must not produce an empty loop either, because an empty loop would pass without having cut anything. An empty value counts as unset, since that is how many shells and build scripts clear a variable.

The trace text keeps its opening words, "cut at frame" and the number, and gains the setting that runs that cut alone. Whoever reads the failure can copy it from there. The frame number should mean the same point in the session on a second run, because the fixture steps a manual clock and waits for every thread's turn. That is probably enough for a stable frame order, but I do not rely on it beyond what the present loop already assumes.

The new test should pin down the whole range for a missing or empty text, a single frame, a range that ends exactly at the last frame, and the rejected forms. It needs no session, so it adds next to nothing to the running time. The expectations inside the loop stay as they are, and each chosen cut has to meet them just as it does in the full sweep.

@@ -1,6 +1,13 @@
 // The link cut by the server at the client's N-th frame, for every frame of
 // a login and the fetch of three faxes: each run ends online again, every
 // fax filed exactly once or still on the server, and the account file whole.
+// SESSION_FAULT_CUT in the environment chooses the cuts instead: "7" for one
+// frame, "7-12" for a range, which runs to its end past a failing cut.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "foundation/xml/XmlDocument.h"
 #include "tests/client/shell/session/SessionFixture.h"
 
@@ -20,6 +27,29 @@
 }
 
 const char* const kFaxes[] = {"k1", "k2", "k3"};
+
+// The frames to cut at, first to last, counted from 1.
+struct CutRange {
+    int first = 1;
+    int last = 0;
+    bool chosen = false;  // named by the text, not the whole run
+};
+
+// Reads "n" or "n-m"; no text or an empty one means every frame of the run.
+// False for any other text and for frames the run does not have.
+bool readCuts(const char* text, int frames, CutRange* cuts) {
+    *cuts = CutRange{1, frames, false};
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    auto got = std::from_chars(text, end, cuts->first);
+    cuts->last = cuts->first;
+    if (got.ec == std::errc() && *got.ptr == '-')
+        got = std::from_chars(got.ptr + 1, end, cuts->last);
+    cuts->chosen = true;
+    return got.ec == std::errc() && got.ptr == end && cuts->first >= 1 &&
+           cuts->first <= cuts->last && cuts->last <= frames;
+}
 
 class SessionFaultLoop : public SessionTest {
   protected:
@@ -51,8 +81,13 @@
     ASSERT_TRUE(runUntil([&] { return done(); }, 60000));
     const int frames = account.framesSeen();
     ASSERT_GT(frames, 10);
-    for (int n = 1; n <= frames; ++n) {
-        SCOPED_TRACE("cut at frame " + std::to_string(n));
+    const char* const text = std::getenv("SESSION_FAULT_CUT");
+    CutRange cuts;
+    ASSERT_TRUE(readCuts(text, frames, &cuts))
+        << "SESSION_FAULT_CUT=" << text << " names no cuts among frames 1 to " << frames;
+    for (int n = cuts.first; n <= cuts.last; ++n) {
+        SCOPED_TRACE("cut at frame " + std::to_string(n) +
+                     ", alone with SESSION_FAULT_CUT=" + std::to_string(n));
         closeFrame();
         addFaxes();
         account.cutAtFrame(n);
@@ -71,9 +106,24 @@
             EXPECT_LE(account.confirmations(id), 1) << id;
         }
         EXPECT_GE(logged("onDisconnect"), 1);
-        if (HasFailure())
+        // A chosen range shows each of its cuts.
+        if (HasFailure() && !cuts.chosen)
             break;
     }
 }
 
+TEST(SessionFaultCuts, NameOneFrameARangeOrTheWholeRun) {
+    CutRange cuts;
+    const auto reads = [&](const char* text, int first, int last, bool chosen) {
+        return readCuts(text, 20, &cuts) && cuts.first == first && cuts.last == last &&
+               cuts.chosen == chosen;
+    };
+    EXPECT_TRUE(reads(nullptr, 1, 20, false));
+    EXPECT_TRUE(reads("", 1, 20, false));
+    EXPECT_TRUE(reads("7", 7, 7, true));
+    EXPECT_TRUE(reads("7-20", 7, 20, true));
+    for (const char* text : {"0", "21", "9-7", "7-21", "7-", "-7", "7x", "all"})
+        EXPECT_FALSE(readCuts(text, 20, &cuts)) << text;
+}
+
 }  // namespace
